The stream tests cover a short typed line that the driver takes in parts, and received data that fits in one read. A full 74-byte line taken in parts, and a received chunk larger than one read can return, are untested. Cover both, so that bytes lost, repeated or reordered between two requests are noticed. The console's behaviour must stay as it is.

Both directions of the character streams have a limit per request, and the present checks barely go past it. On the outgoing side, the expected writes are "abcde\r", "cde\r" and "e\r", so the remainder is offered again, but each of those strings still ends in a carriage return. On the incoming side, the expected screen is 80 and then 51 'z' characters, which is the 131 bytes of a single read. Neither check says what happens to a line that has no carriage return, or to data that needs a second read.

For the outgoing case I use a line of 74 bytes. That length should end the input without a carriage return, so nothing in the line marks its end and the remainder depends on the counts alone. With take_max at 30, the writes must offer 74 bytes, then 44, then 14, which are line, line.substr(30) and line.substr(60). The bytes taken must add up to exactly the typed line. A "\x1a\r" then ends the command, as it does for the short line.

For the incoming case I queue one chunk of 200 bytes. The fake channel hands over at most the count asked for and keeps the rest of the chunk waiting, and channel_buf_capacity is 131, so the first read should bring 131 bytes and the second 69. On the screen this fills rows 9 and 10 with 80 bytes each and leaves 40 on row 11. Row 10 is the interesting one: its first 51 bytes come from the first read and its last 29 from the second, so a stray line feed or a lost cursor position between the reads would show there.

The contents matter as much as the lengths. A run of one letter, like the 'z' block, would look the same if a part were repeated and another part of equal length dropped. I therefore cycle through the 26 lower-case letters. Neither 30 nor 131 is a multiple of 26, so each part starts on a different letter: the remainder at offset 30 starts with 'e', the one at 60 with 'i', and the second read with 'b'. A cycle of ten digits would be worse, because every 80-column row would then be identical.

I considered raising the length in the existing cases instead, but the short line shows the carriage return travelling with the remainder, and the 'z' case is about a driver that reports too large a count. Both are worth keeping as they are. I also leave out any check of when the next prompt appears during a partly taken line, because the short-line checks do not settle that. The number of reads is checked while the data is still on the screen, before 'q' ends the command. Only test cases are involved, so the console itself does not change.

@@ -116,6 +116,19 @@
   EXPECT_EQ(chan.taken, "abcde\r");
 }
 
+// A full line has no carriage return at its end; its rest is offered by count alone.
+TEST_F(Streams, OutgoingOffersTheRestOfAFullLineTakenInPart) {
+  std::string line;
+  for (int i = 0; i < 74; ++i)
+    line += static_cast<char>('a' + i % 26);
+  chan.take_max = 30;
+  type(line);
+  type("\x1a\r");
+  run([] { outgoing_chars(4); });
+  EXPECT_EQ(chan.writes, (std::vector<std::string>{line, line.substr(30), line.substr(60)}));
+  EXPECT_EQ(chan.taken, line) << "every byte once, in order";
+}
+
 TEST_F(Streams, OutgoingEndsWhenTheCallIsCleared) {
   chan.call_state = 0; // not connected: the first pass is the last
   type("ab\r"
@@ -180,3 +193,20 @@
   type("q");
   run([] { incoming_chars(4); });
 }
+
+// More data than one read can take is shown whole: the next read goes on where the last ended.
+TEST_F(Streams, IncomingShowsAChunkLongerThanOneRead) {
+  std::string data;
+  for (int i = 0; i < 200; ++i)
+    data += static_cast<char>('a' + i % 26);
+  chan.incoming = {data};
+  pause_ms(50);
+  then([this, data] {
+    EXPECT_EQ(fake.of(fn_read_data).size(), 2u) << "131 bytes, then the other 69";
+    EXPECT_EQ(row(9), data.substr(0, 80));
+    EXPECT_EQ(row(10), data.substr(80, 80)) << "the end of the first read and the second's start";
+    EXPECT_EQ(row(11), data.substr(160));
+  });
+  type("q");
+  run([] { incoming_chars(4); });
+}
